relaytool's own failure messages can mislead whoever debugs a relay test. A short write of the stats file is printed with whatever errno happens to hold, and a lasting failure is repeated for every record. A refused --nofile does not say which limit was asked for or allowed, and a failed read of the limit goes unnoticed. --exhaust-descriptors claims success even if something other than the descriptor limit stopped it. Make these messages state the real cause, limit the stats message to one a second, and log how many descriptors were filled.

relaytool exists so that tests can put a relay server into awkward states, so its messages are often the first thing read when such a test fails. Three of its messages can point the wrong way: the stats write, the descriptor limit and the descriptor filling. All three drop or blur the reason that the system gave.

In writeStats, any result of pwrite other than n leads to perror("stats"). That is right for -1, but a short write is not an error and leaves errno alone. Suppose a record has 546 bytes and pwrite takes 100 of them: the present code prints "stats: " followed by the text of an older errno, or "Success". I want that case to print "stats: wrote 100 of 546 bytes". A real failure such as ENOSPC keeps its present text, "stats: No space left on device", unless a count of suppressed messages follows it.

The second problem with the stats message is volume. The reporter thread writes a record every 20 ms, so a full disk yields up to about 50 identical lines a second and buries everything else on stderr. w4::LogThrottle already does what is needed: it lets one event a second through and counts the rest, and its suffix function turns the count into " (N more held back)". Reporting only the first failure would be simpler, but it would hide whether the trouble lasted. A static throttle inside writeStats is enough, because the class is lock-free and constant-initialised. I copy errno right after pwrite, before the throttle reads the clock.

For --nofile, the result of getrlimit is ignored. If that call failed, limit would stay zeroed, the hard limit handed to setrlimit would be 0, and the tool would print "setrlimit: Invalid argument", which blames the wrong call. Checking getrlimit and returning 1 keeps the exit status that this path most likely ends with anyway. The ordinary mistake is a value above the hard limit. With --nofile 5000 and a hard limit of 4096, the present output is the same bare "setrlimit: Invalid argument". The new message names 5000, 4096 and the error text, and still starts with "setrlimit: ".

The exhaustion step has the most misleading message. The loop is skipped when /dev/null cannot be opened, and "relaytool: descriptors exhausted." is logged regardless. In a sandbox without /dev/null, a test would believe that accept is bound to fail while plenty of descriptors are free. An open that fails with EMFILE is different, because the limit has then really been reached with nothing left to fill. The return value of open alone therefore cannot decide the matter, but errno can. Whether open or the last fcntl failed, it holds the reason for stopping, and EMFILE is the one that justifies the claim.

For any other reason I log an error with the number filled and the error text, and leave the exhausted line out. I considered returning 1 there, but the server is already listening and the stats thread may be running with a reference to it, so I prefer to let the tool go on serving. A test that waits for the exhausted line then fails on its own wait, and the log explains why. On the good path the exhausted line keeps its exact text, since tests probably search for it, and it stays the last line of this step. The count goes out just before it.

As an example of the count, take a limit of 64 with six descriptors already open. The first /dev/null descriptor and 57 duplicates fill the rest, so the log says that 58 were filled. I count the opened descriptor itself, because it occupies a slot too. The comment at the top of the file also has to say that an error can take the place of the exhausted line.

A test should pin down that a normal --exhaust-descriptors run still logs the exhausted line, preceded by the count. Another can pass --nofile a value above the hard limit and expect exit status 1 and both numbers on stderr. For the stats file, /dev/full is a handy target: a run of a little over a second should print only a line or two, the later one with a held-back count.

@@ -5,13 +5,15 @@
 // Test options: --hello-timeout-ms and --max-connections set the server's limits; --nofile N
 // lowers the descriptor limit before the server is made; --exhaust-descriptors fills every
 // free descriptor once the server listens, so that each accept fails, and then logs
-// "relaytool: descriptors exhausted."; --stats FILE has the
+// "relaytool: descriptors exhausted." (an error instead when anything but the descriptor limit
+// stopped the filling); --stats FILE has the
 // server's counters written to FILE every 20 ms as fixed-width "name value" lines, the first
 // "time" (monotonic microseconds), the last "end".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include "arch/clock.h"
 #include "arch/log.h"
 #include "arch/thread.h"
+#include "arch/throttle.h"
 #include "server/net/relayserver.h"
 
 namespace {
@@ -53,8 +56,21 @@
         n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s %20llu\n", name,
                            static_cast<unsigned long long>(value->load()));
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "end\n");
-    if (::pwrite(fd, text, static_cast<size_t>(n), 0) != n)
-        std::perror("stats");
+    const ssize_t written = ::pwrite(fd, text, static_cast<size_t>(n), 0);
+    if (written == n)
+        return;
+    const int error = errno;
+    // A full disk fails every record: one line a second is enough.
+    static w4::LogThrottle throttle;
+    u64 heldBack = 0;
+    if (!throttle.allow(&heldBack))
+        return;
+    const w4::LogThrottle::Suffix suffix = w4::LogThrottle::suffix(heldBack);
+    if (written < 0)
+        std::fprintf(stderr, "stats: %s%s\n", std::strerror(error), suffix.text);
+    else  // a short write sets no errno
+        std::fprintf(stderr, "stats: wrote %lld of %d bytes%s\n",
+                     static_cast<long long>(written), n, suffix.text);
 }
 
 } // namespace
@@ -117,10 +133,15 @@
 
     if (nofile > 0) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::perror("getrlimit");
+            return 1;
+        }
         limit.rlim_cur = static_cast<rlim_t>(nofile);
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            std::perror("setrlimit");
+            const int error = errno;
+            std::fprintf(stderr, "setrlimit: descriptor limit %ld (hard limit %llu): %s\n", nofile,
+                         static_cast<unsigned long long>(limit.rlim_max), std::strerror(error));
             return 1;
         }
     }
@@ -151,9 +172,17 @@
         return 7;
     if (exhaust) {
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        while (null >= 0 && ::fcntl(null, F_DUPFD_CLOEXEC, 0) >= 0) {
+        int filled = null >= 0 ? 1 : 0;
+        while (null >= 0 && ::fcntl(null, F_DUPFD_CLOEXEC, 0) >= 0)
+            ++filled;
+        const int error = errno;  // of the open or of the last fcntl, whichever failed
+        if (error == EMFILE) {
+            QV_LOG_INFO("relaytool: filled %d descriptors.", filled);
+            QV_LOG_INFO("relaytool: descriptors exhausted.");
+        } else {
+            QV_LOG_ERROR("relaytool: stopped after filling %d descriptors with /dev/null: %s",
+                         filled, std::strerror(error));
         }
-        QV_LOG_INFO("relaytool: descriptors exhausted.");
     }
     for (;;)
         server.acceptOne();
